The tests for the shop's date switch are uneven. Malformed text is tried only as a start date, so an offer with a broken end date could stay on without any test failing. Nothing checks a date's numeric value directly, an offer lasting a single day, the opening edge of an offer under a set calendar day, or whether a ship module is offered in the shop according to its switch. Please cover these cases in the campaign catalogue tests. Limited offers depend on this logic, and existing checks must stay as they are.

The switch test spoils a date in one way only. It copies `december`, assigns `bad` to `startDateInclude`, and expects the offer to be off on 15 December 2024. `endDateInclude` never receives malformed text there. The declared contract of `ActivatorDateBetween` is that the switch is off when either date is not exactly "dd.MM.yyyy", so half of that rule is unguarded. If a later change read the end date more loosely than the start date, the present loop would still pass.

The simplest idea is to assign the same bad strings to the end date inside the same loop, but that would prove little. A loose reader could take "1.12.2024" as 1 December, which is already before 15 December, so the offer would be off even though the text had been accepted. The bad end dates need their own list, in which each text, read loosely, falls after the tested day. I use "1.1.2025", "32.12.2024", "30.02.2025", "31-12-2024" and "31.12.2024" with a trailing space.

"32.12.2024" shows the difference. Read carelessly it becomes 20241232, which is greater than 20241215, so the offer would be on and the new check would fail. Read strictly it is not a date, so the offer is off and the check passes. Under the present lines this text is never given to the switch at all. The valid start of 1 December stays in place, so only the end date can turn the offer off.

`ParseDate` is public and documented to return year * 10000 + month * 100 + day, or nothing for a date that does not exist. I want that pinned directly, because a failure there says more than a switch that is unexpectedly off. "01.12.2024" has to give 20241201, and its differing day and month reveal a swapped order. "29.02.2024" has to give 20240229, while "29.02.2023" has to give nothing, which fixes the leap day from both sides. "31.04.2024", "12.31.2024" and "00.12.2024" cover a short month, a month above 12 and a zero day. I compare through `value_or(0)`, so an unexpected empty result shows up as an ordinary mismatch against 0.

An offer that starts and ends on the same day is the tightest use of two inclusive bounds. With both dates set to "24.12.2024", it has to be off on the 23rd, on for the 24th and off again on the 25th. If either bound became exclusive, the middle check would fail.

The calendar test explains its end edge, 20270131 against 20270201, but the `winter` offer also has an opening edge. Setting the day to 20261130 and then 20261201 checks that edge through `IsActive`, which takes its day from the set date instead of from arguments. These checks fit before the existing ones, because the following `SetToday` calls simply replace the day.

The last gap is the place where the switch matters to a player. `ShopEnabled` on `ShipModule` returns true when there is no `visibleInShop`, and otherwise returns what the switch says. I cover three situations: no switch, the plain `Activator`, which is always off, and a dated switch checked before, during and after its range. Building a module directly keeps the test on that rule. Going through a loaded catalogue would also involve template building, so a failure would be harder to place.

The set day is static state, so the module test has to return it to `std::nullopt` at the end, as the calendar test already does. I use `EXPECT` checks throughout, because a failed `ASSERT` would return early and leave the day fixed for later tests. No production code needs to change, since each expected value follows from the documented date format, the inclusive range or the body of `ShopEnabled`. The existing expectations keep their values and their order.

@@ -94,6 +94,16 @@
   EXPECT_EQ(repair->FixCost(*module), 555);
 }
 
+TEST(ActivatorTest, ADateReadsAsOneNumberAndHasToExist) {
+  // The day and the month differ, so reading them in the wrong order would show.
+  EXPECT_EQ(ActivatorDateBetween::ParseDate("01.12.2024").value_or(0), 20241201);
+  EXPECT_EQ(ActivatorDateBetween::ParseDate("29.02.2024").value_or(0), 20240229);
+  // No leap day in 2023, 30 days in April, no month 31 and no day 0.
+  for (const char* bad : {"29.02.2023", "31.04.2024", "12.31.2024", "00.12.2024"}) {
+    EXPECT_FALSE(ActivatorDateBetween::ParseDate(bad).has_value()) << bad;
+  }
+}
+
 TEST(ActivatorTest, TheShopSwitchIsOnBetweenItsDatesBothIncluded) {
   ActivatorDateBetween december;
   december.startDateInclude = "01.12.2024";
@@ -110,6 +120,20 @@
     odd.startDateInclude = bad;
     EXPECT_FALSE(odd.IsActiveOn(2024, 12, 15)) << bad;
   }
+  // The same for the end date. Read loosely, each of these would fall after 15 December and leave
+  // the offer on, so only refusing the text switches it off.
+  for (const char* bad : {"1.1.2025", "32.12.2024", "30.02.2025", "31-12-2024", "31.12.2024 "}) {
+    ActivatorDateBetween odd = december;
+    odd.endDateInclude = bad;
+    EXPECT_FALSE(odd.IsActiveOn(2024, 12, 15)) << bad;
+  }
+  // An offer that starts and ends on the same day lasts that one day.
+  ActivatorDateBetween oneDay;
+  oneDay.startDateInclude = "24.12.2024";
+  oneDay.endDateInclude = "24.12.2024";
+  EXPECT_FALSE(oneDay.IsActiveOn(2024, 12, 23));
+  EXPECT_TRUE(oneDay.IsActiveOn(2024, 12, 24));
+  EXPECT_FALSE(oneDay.IsActiveOn(2024, 12, 25));
   EXPECT_FALSE(Activator().IsActive());
 }
 
@@ -117,6 +141,10 @@
   ActivatorDateBetween winter;
   winter.startDateInclude = "01.12.2026";
   winter.endDateInclude = "31.01.2027";
+  ActivatorDateBetween::SetToday(20261130);
+  EXPECT_FALSE(winter.IsActive());
+  ActivatorDateBetween::SetToday(20261201);
+  EXPECT_TRUE(winter.IsActive());
   // The day is one number, year * 10000 + month * 100 + day, so later dates compare greater even
   // across the new year: 20270131 is the last day included and 20270201 is past it.
   ActivatorDateBetween::SetToday(20270131);
@@ -128,6 +156,27 @@
   // whatever runs later in the same process.
   ActivatorDateBetween::SetToday(std::nullopt);
   EXPECT_GT(ActivatorDateBetween::Today(), 20000101);
+}
+
+TEST_F(Campaign2Test, AModuleIsOfferedWithoutASwitchOrWhileItsSwitchIsOn) {
+  auto* module = engine::GameObject::Create("Module")->AddComponent<ShipModule>();
+  module->BaseInit(nullptr);
+  EXPECT_TRUE(module->ShopEnabled());
+  // The plain switch is always off.
+  module->visibleInShop = std::make_shared<Activator>();
+  EXPECT_FALSE(module->ShopEnabled());
+  auto winter = std::make_shared<ActivatorDateBetween>();
+  winter->startDateInclude = "01.12.2026";
+  winter->endDateInclude = "31.01.2027";
+  module->visibleInShop = winter;
+  ActivatorDateBetween::SetToday(20261130);
+  EXPECT_FALSE(module->ShopEnabled());
+  ActivatorDateBetween::SetToday(20270101);
+  EXPECT_TRUE(module->ShopEnabled());
+  ActivatorDateBetween::SetToday(20270201);
+  EXPECT_FALSE(module->ShopEnabled());
+  // Back to the system clock for the tests that follow.
+  ActivatorDateBetween::SetToday(std::nullopt);
 }
 
 // [SECTION] Natural order
